Within one product pull, Omie products and local products can stop matching one to one. Two Omie products that share a barcode or search code with the same local product are both bound to it, and the later one silently overwrites the earlier. A new product that Omie lists twice in one run gets two local ids, so it is registered twice. A local product should go to the first Omie product that claims it in the run. A different one that claims it later should be refused with a reason naming the first, and a repeated product should keep its first id.

The pull decides which local product an Omie product belongs to with the `existente` query, which matches on the Omie code, the barcode or the search code. When the query finds nothing, `GetProximoGenerator` draws a new id. Both steps see only what the database holds. The statements of the run are collected and executed later by the caller, so the database knows nothing about the assignments already made in this run. That is the common cause of both problems.

The first problem is two Omie products meeting on one local product. Suppose local product 7 has barcode 7891000000017 and no Omie code, and Omie lists products 100 and 200 with that barcode. Under the present lines `existente` is "7" for both, and `produtos` receives 100 and 200 with the same id 7. The later statement most likely leaves 7 with the data and code of 200, so product 100 disappears without a message. The stock and characteristic pulls also take this map, so they see two Omie codes pointing at one product.

The second problem is one Omie product listed twice, which can happen when the listing shifts between two page requests. Take a new product 300 that appears on two pages. At its first appearance the query finds nothing and the generator gives, say, 41. At its second appearance the database still has no such product, so the generator gives 42, and the same Omie product ends up with two local ids.

For the repeated product, the id is already in `produtos`, so I ask `Buscar` first and run the query only when the code is new to this run. Product 300 then gets 41 both times. Because `existente` is set at the second appearance, the product follows the update path on the row that the first appearance inserts. I prefer this to skipping the second appearance, since the later page may carry fresher data. The result relies on the caller running the product statements in list order, which the closing statements also seem to need.

For the conflict, I keep a map from local id to the Omie product that received it, with that product's description for the message. If `existente` is already in the map under a different Omie code, I throw `ProdutoRecusado`. In the example, 100 keeps product 7, and 200 is refused with a text that names 7, 100 and the description of 100. The check has to stand before `produtos.Adicionar`, so the refused code never reaches the later pulls. A repeated product passes the check, because the stored code is its own.

I considered giving the second Omie product a new local id instead of refusing it. That would put the same barcode on two local products on purpose, and a scan at the till could no longer tell them apart. A shared barcode or code is a registration mistake in Omie, and a refusal that names the other product tells the user where to correct it.

The first product listed wins, even when the local product carried the second one's Omie code before the run. I cannot simply refuse every barcode match on a product that holds another Omie code, because a product recreated in Omie under a new code could then no longer take over its old local row. This means a refused product does not always keep its earlier data, so the comment on `recusados` needs that exception. The renewal of the mark searches by `PROD_OMIE_ID`, so it matches no row once the local product has passed to another code, and its comment should say so.

Tests should pin down both cases. With two Omie codes sharing the barcode of one local product, `produtos` should hold the first code and not the second. With a new product on two pages, there should be one insert followed by an update with the same id. A third case, an existing product listed twice, should be accepted both times, so that the conflict check is shown to compare Omie codes and not just local ids.

@@ -38,6 +38,13 @@
   double descEspecial = 0;
   // This percentage ends up in the varejo price, the one stored in TPRC_PRC_VAREJO.
   double descAtacado = 0;
+};
+
+// The Omie product that received a local product in the running pull.
+struct ProdutoVinculado {
+  std::string codigoOmie;
+  // Used only in the refusal text, where a name helps the user more than a code alone.
+  std::string descricao;
 };
 
 // Rates compared as the fiscal-group filter compared their texts.
@@ -144,8 +151,12 @@
   // rate that is not registered is thus looked up once, and each later product is refused without
   // another query.
   std::optional<std::optional<LinhaGenerica>> cacheEcf;
+  // Local product id -> the Omie product that received it in this run. The caller executes the
+  // statements after the pull, so the database cannot tell yet which local products are taken.
+  std::map<std::string, ProdutoVinculado> vinculados;
   // Products Omie listed that this run could not take: they keep their last
-  // good data and stay on sale.
+  // good data and stay on sale, unless their local product went to another
+  // Omie product listed before them.
   std::vector<std::string> recusados;
 
   // Finds the id of a fiscal code among the shared rows of company 0. The fiscal-group insert
@@ -409,10 +420,15 @@
       cacheGrupos[filtro] = grupoId;
     }
 
+    // Omie can list a product twice when the listing shifts between two pages. A new product is not
+    // in the database at that point, so its id is taken from produtos: the second appearance then
+    // updates the row that the first one inserts.
+    std::optional<std::string> idNesteLote;
+    if (const std::optional<int> anterior = produtos.Buscar(codigoOmie)) idNesteLote = std::to_string(*anterior);
     // A product can be recognised by its Omie code, its barcode or its search code. The last two
     // let a product registered locally without an Omie code be taken over instead of inserted a
     // second time; the update then stores the Omie code, by which later runs can find it.
-    const std::optional<std::string> existente = PrimeiroValor(
+    const std::optional<std::string> existente = idNesteLote ? idNesteLote : PrimeiroValor(
         "SELECT FIRST 1 PROD_ID FROM (\r\nSELECT\r\n  PROD_ID\r\nFROM PRODUTOS\r\n"
         "LEFT JOIN PRODUTO_BAR PB ON (PB.PRBA_PROD_ID = PROD_ID AND PB.PRBA_PROD_EMPR_ID = PROD_EMPR_ID)\r\n"
         "LEFT JOIN PRODUTO_PESQUISA PP ON (PP.PRPQ_PROD_ID = PROD_ID AND PP.PRPQ_PROD_EMPR_ID = PROD_EMPR_ID)\r\n"
@@ -423,9 +439,21 @@
         "PP.PRPQ_PROD_ID AND PROD_EMPR_ID = PP.PRPQ_PROD_EMPR_ID)\r\nWHERE\r\n  (PROD_EMPR_ID = :EMPR_ID\r\nAND "
         "PP.PRPQ_COD_PESQUISA = :COD_PESQUISA)\r\n)",
         {{"EMPR_ID", emprId_}, {"OMIE_ID", codigoOmie}, {"COD_BARRAS", Aparado(p.Text("ean"))}, {"COD_PESQUISA", Aparado(p.Text("codigo"))}});
+    // A shared barcode or search code can lead two Omie products to one local product. The first
+    // one listed keeps it; the second would overwrite its data and Omie code, so it is refused.
+    if (existente) {
+      const auto it = vinculados.find(*existente);
+      if (it != vinculados.end() && it->second.codigoOmie != codigoOmie) {
+        throw ProdutoRecusado("O produto local " + *existente + " já foi vinculado nesta sincronização ao produto " +
+                              it->second.codigoOmie + " (" + it->second.descricao +
+                              ") do Omie.\r\nVerifique no Omie se os dois produtos têm o mesmo código de barras ou o "
+                              "mesmo código.");
+      }
+    }
     // A new id is drawn now, not inside the insert, because the barcode, search code and price
     // statements have to name the same product.
     const std::string id = existente ? *existente : GetProximoGenerator("PRODUTO", empresa);
+    vinculados[id] = {codigoOmie, Aparado(p.Text("descricao"))};
     // The stock and characteristic pulls work from this map. A code missing from it, such as that
     // of a refused product, is passed over there.
     produtos.Adicionar(codigoOmie, static_cast<int>(LerInteiro(id)));
@@ -664,7 +692,8 @@
     for (const std::string& codigo : recusados) {
       // Has to stand before the closing update in the list. Only the mark is renewed: name, price
       // and the active flag stay as they were. A code that was never stored locally matches no
-      // row.
+      // row, and neither does one whose local product went to another Omie product in this run,
+      // because the update earlier in the list has already replaced the code.
       lista.push_back("UPDATE PRODUTOS SET PROD_OMSY_EMPR_ID = " + std::to_string(emprId) + ", PROD_OMSY_ID = " +
                       std::to_string(syncId) + " WHERE PROD_OMIE_ID = " + QuotedStr(codigo) + " AND PROD_EMPR_ID = " +
                       empresa + ";");
